The "Ricerca veloce:" box of the attachment register searches nothing: whatever is typed, the list shows the whole folder again. In a folder with many pictures the user has to scroll to find one. The quick search should narrow the list to the pictures whose name contains the typed words, or whose size in bytes starts with the typed digits, as chosen under "In:". The field should hint at what it expects, and the status bar should say how many pictures were found out of how many. While "Visualizza subito." is ticked, changing the choice, or ticking the box itself, should refresh the list too. Opening the register from the toolbar should still show everything, with the search emptied.

The register offers a quick search frame with a text field, an "In:" box, and a "Visualizza subito." check box. The comment above the field says that Return starts a search through `quickSearch`, which calls `aggiorna`. The `textChanged` connection does the same on each keystroke while the check box is ticked. So every path of the search ends in `aggiorna`, and the fault must be there.

In `aggiorna`, the folder is read with `attachments::listAttachments(folder())`, and the comment above that call admits that the search text is not passed to it. Further down, `m_rows = found.entries` takes the whole result. The text is therefore never used, and a search is only a reread of the folder. The "In:" box has the same problem, because its single "Nome" item is added without anything reading it back.

An example makes this concrete. Suppose the folder holds Porta_rossa.jpg with 120345 bytes, "porta nera.png" with 98000 bytes, and finestra.jpg with 120999 bytes. Typing porta and pressing Return lists three rows today, and the status bar says "Totali:" with "Allegati, 3". With the search applied, the list holds the two doors, and the status bar says "Trovati:" with "Allegati, 2 di 3".

The first decision is where to filter. Hiding the items of the tree that do not match would be the smallest change, but the count is taken from `m_rows.size()`, so it would still give the whole folder. It would also leave `m_rows` holding entries that the user cannot see. The comment at the top of the file says that `selectRow`, `modifica` and `elimina` index `m_rows` by list row and that the two are refilled together. I keep that rule by putting only the matching entries into `m_rows` and building the items from it as now. Then row 1 of a narrowed list is entry 1 of `m_rows`, and the wrong picture cannot be changed or deleted.

Passing the text to `listAttachments` is not an option I want either. That function belongs to the core and takes only the folder, and its result gives me the total for the status bar. The entries come sorted by name, and appending the matches in turn keeps that order.

The matching goes into a small class `QuickSearch` in the anonymous namespace, made from the text and the chosen column. It prepares its words or digits once, so nothing is split again for each entry. The text goes through `simplified()` first, so a field holding only blanks counts as no search and lists everything. In that case the status bar keeps "Totali:" and the plain count.

For names, each typed word must occur somewhere in the name, without regard to case. I prefer this to matching the text as one piece, because picture names often mix blanks and underscores. Typing "rossa porta" finds Porta_rossa.jpg, which one contiguous comparison would miss. A single word behaves as a plain substring search.

The list also has a "Dimensioni" column, so "In:" gets that as its second choice. The size text is formatted with separators, and comparing typed text with it would make "120345" fail. I compare digits only: the digits of the typed text must begin the number of bytes. Typing "120." gives the digits 120 and finds both 120345 and 120999, but not 98000. Matching from the start suits typing a number from the left, with each digit narrowing the list further. Text without any digit finds nothing, which is more honest than showing everything.

The two rules differ, so the field needs to say which one applies. A placeholder text set from the chosen column does that without taking space in the frame. It is set when the frame is built and again when the choice changes. The column is stored as item data in the box, so the code does not depend on captions or on item order.

Immediate mode needs more than the `textChanged` connection now. If the user switches from name to size with "Visualizza subito." ticked, the old result would stay on screen under the new choice. If the user types first and ticks the box afterwards, nothing would happen until the next keystroke. I use one lambda, `refreshIfImmediate`, for the text, the choice and the tick. Removing the tick does nothing, since the lambda checks the box. Without the tick, Return remains the way to start a search.

`apri` needs care. It runs on every opening from the toolbar and promises the list filled from the folder, which it does today whatever the field holds. With filtering in place, a forgotten word would hide pictures there. So `apri` empties the field before it calls `aggiorna`. I block the field's signals while clearing, because with the box ticked `textChanged` would otherwise run `aggiorna` a first time, and an unreadable folder would be reported in two dialogs.

The editor also calls `aggiorna` on the register. That refresh now respects the text in the field, so a user who is working through a narrowed list does not lose it. A new picture whose name does not match will be absent from the list, and this is one reason why the status bar gives the total next to the number found. The text is read at the moment of the refresh, so a word typed without Return also takes effect then. I accept this, because after each refresh the list agrees with what the field shows.

The failure path stays as it is. The list and `m_rows` are cleared and the row actions switched off before the result is checked, and the search is only read after a successful listing. A search without matches is no error: the list is empty, and the status bar shows "Allegati, 0 di 3" for the example folder. No message box appears, since one would be unbearable while typing.

Tests should pin down that `rows()` and the list have the same length and order after a search, and that `selectRow(0)` then names the first match rather than the first file of the folder. They should cover case, two words in reverse order, a blank text, a size typed with a separator, and text without digits under "Dimensioni". They should also check that a change of "In:" refreshes only with the box ticked, and that `apri` after a search gives the whole folder and an empty field. A missing folder with the box ticked and text in the field should produce one message from `apri`.

@@ -1,7 +1,8 @@
 /*
  * Lists the pictures of the session's attachments folder in a register window, with toolbar
- * actions to add, change and delete them and to show a print panel. aggiorna reads the folder into
- * m_rows and rebuilds the list in the same order. selectRow, modifica and elimina index m_rows by
+ * actions to add, change and delete them and to show a print panel. aggiorna reads the folder, puts
+ * the entries that match the quick search into m_rows (all of them without a search) and rebuilds
+ * the list in the same order. selectRow, modifica and elimina index m_rows by
  * list row, so the list and m_rows are always refilled together. New and Change open an
  * AttachmentEditor as a child window that holds a reference to this register. Status panel 1 names
  * what panel 2 shows: the count, the selected entry or an error.
@@ -26,6 +27,8 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -42,6 +45,78 @@
                                         QStringLiteral("Immagini (*.jpg *.JPG *.jpeg *.gif *.GIF *.bmp *.BMP *.png);;"
                                                        "Tutti i file (*)"));
 }
+
+// The list columns the quick search can look in; the "In:" box keeps them as its items' data.
+enum class SearchColumn { Name, Size };
+
+SearchColumn chosenColumn(const QComboBox *box)
+{
+    return static_cast<SearchColumn>(box->currentData().toInt());
+}
+
+// What the search field expects for that column, shown while it is empty.
+QString searchHint(SearchColumn column)
+{
+    switch (column) {
+    case SearchColumn::Name: return QStringLiteral("Parole contenute nel nome");
+    case SearchColumn::Size: return QStringLiteral("Prime cifre dei byte");
+    }
+    return {};
+}
+
+// The digits of text alone: a size may be typed with or without its separators.
+QString digitsOf(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits.append(c);
+    }
+    return digits;
+}
+
+// One quick search, made from the text and the column when the list is filled. A text of blanks
+// alone is no search: every entry matches.
+class QuickSearch {
+public:
+    QuickSearch(const QString &text, SearchColumn column) : m_text(text.simplified()), m_column(column)
+    {
+        if (m_column == SearchColumn::Size)
+            m_digits = digitsOf(m_text);
+        else if (isActive())
+            m_words = m_text.split(QLatin1Char(' '));
+    }
+
+    bool isActive() const { return !m_text.isEmpty(); }
+
+    bool matches(const attachments::AttachmentEntry &entry) const
+    {
+        if (!isActive())
+            return true;
+        return m_column == SearchColumn::Size ? matchesSize(entry.size) : matchesName(entry.name);
+    }
+
+private:
+    // Every word occurs in the name, in any order and without regard to case.
+    bool matchesName(const QString &name) const
+    {
+        for (const QString &word : m_words) {
+            if (!name.contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+    // The number of bytes starts with the digits typed; a text without digits finds nothing.
+    bool matchesSize(qint64 size) const
+    {
+        return !m_digits.isEmpty() && QString::number(size).startsWith(m_digits);
+    }
+
+    QString m_text;
+    SearchColumn m_column;
+    QStringList m_words;
+    QString m_digits;
+};
 
 } // namespace
 
@@ -63,11 +138,13 @@
 
     auto *quick = new QGroupBox(QStringLiteral("Ricerca veloce:"), this);
     auto *q = new QHBoxLayout(quick);
-    // A search starts on Return through quickSearch, which calls aggiorna; the textChanged
-    // connection below refreshes on each keystroke only while "Visualizza subito." is checked.
+    // A search starts on Return through quickSearch, which calls aggiorna; the connections below
+    // refresh on each change of the text or the column only while "Visualizza subito." is checked.
     QLineEdit *search = makeSearchField(quick, SearchStart::ReturnPressed);
     m_field = new QComboBox(quick);
-    m_field->addItem(QStringLiteral("Nome"));
+    m_field->addItem(QStringLiteral("Nome"), int(SearchColumn::Name));
+    m_field->addItem(QStringLiteral("Dimensioni"), int(SearchColumn::Size));
+    search->setPlaceholderText(searchHint(chosenColumn(m_field)));
     m_immediate = new QCheckBox(QStringLiteral("Visualizza subito."), quick);
     q->addWidget(search, 1);
     q->addWidget(new QLabel(QStringLiteral("In:"), quick));
@@ -97,10 +174,18 @@
     connect(list(), &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem *item) { selectRow(list()->indexOfTopLevelItem(item)); });
     connect(list(), &QTreeWidget::itemDoubleClicked, this, [this] { modifica(); });
-    connect(search, &QLineEdit::textChanged, this, [this] {
+    // Checking the box also refreshes, so that a text typed before it takes effect at once.
+    const auto refreshIfImmediate = [this] {
         if (m_immediate->isChecked())
             aggiorna();
-    });
+    };
+    connect(search, &QLineEdit::textChanged, this, refreshIfImmediate);
+    connect(m_immediate, &QCheckBox::toggled, this, refreshIfImmediate);
+    connect(m_field, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, search, refreshIfImmediate] {
+                search->setPlaceholderText(searchHint(chosenColumn(m_field)));
+                refreshIfImmediate();
+            });
 }
 
 QString AttachmentRegister::folder() const
@@ -110,13 +195,20 @@
 
 void AttachmentRegister::apri()
 {
+    // Every opening shows the whole folder, so a search left from before is emptied. Its signals
+    // are blocked because textChanged could otherwise run aggiorna a first time.
+    {
+        const QSignalBlocker block(searchField());
+        searchField()->clear();
+    }
     aggiorna();
     searchField()->setFocus();
 }
 
 void AttachmentRegister::aggiorna()
 {
-    // listAttachments reads the whole folder on each call; the search text is not passed to it.
+    // listAttachments reads the whole folder on each call; the quick search then picks from its
+    // entries, and their full number is told beside the number found.
     const attachments::AttachmentList found = attachments::listAttachments(folder());
     list()->clear();
     // m_rows is cleared with the list so that no row index can reach an entry from an earlier
@@ -131,14 +223,26 @@
         context().dialogs.message(found.error, QStringLiteral("Errore"), MessageIcon::Critical);
         return;
     }
-    m_rows = found.entries;
+    // Only the matching entries go into m_rows, in the order read, so that a list row and its
+    // index into m_rows stay the same in a narrowed list.
+    const QuickSearch search(searchField()->text(), chosenColumn(m_field));
+    for (const attachments::AttachmentEntry &e : found.entries) {
+        if (search.matches(e))
+            m_rows.append(e);
+    }
     QList<QTreeWidgetItem *> items;
     items.reserve(m_rows.size());
     for (const attachments::AttachmentEntry &e : std::as_const(m_rows))
         items.append(listItem({e.name, e.sizeText()}));
     list()->addTopLevelItems(items);
-    context().status.setPanel(1, QStringLiteral("Totali:"));
-    context().status.setPanel(2, attachments::countText(static_cast<int>(m_rows.size())));
+    const QString count = attachments::countText(static_cast<int>(m_rows.size()));
+    if (search.isActive()) {
+        context().status.setPanel(1, QStringLiteral("Trovati:"));
+        context().status.setPanel(2, count + QStringLiteral(" di ") + QString::number(found.entries.size()));
+    } else {
+        context().status.setPanel(1, QStringLiteral("Totali:"));
+        context().status.setPanel(2, count);
+    }
 }
 
 void AttachmentRegister::selectRow(int index)
